The long-run memory benchmark spells out the same steps several times. Looking up the loading screen, and letting a scene change start and then waiting for it to finish, are repeated inside the tour loop, where they hide the play itself. The argument and environment pointer arrays for the child process are also built by two identical pieces of code. Please state each of these steps once, so that a change to how the tour moves between scenes cannot reach one direction and miss the other. The tour must keep its exact sequence of frames, so that its memory figures stay comparable.

The body of the tour loop mixes two things: moving between the menu and a game, and playing the game. The playing is what makes this benchmark interesting, yet it sits between two blocks of scene-change code. Both blocks fetch `GameLoadingScreen::myGameLoadingScreen.get()`, ask for a change, step two frames with `h.frames(2)` and then call `settle(h)`. `settle` itself contains a third copy of the lookup.

The repetition matters because the two directions have to agree. `settle` returns at once when there is no loading screen or when its `onTransition` is false, so the two frames before it probably give a change time to begin before anyone asks whether it is over. If someone adjusts that number on the way into a game and forgets the way out, the tour would step differently in each direction, and nothing would fail, because the benchmark only reports figures.

I want three small functions on top of `settle`. `finishChange` holds the pair of two frames and a settle. `enterGame` asks for the game's scene and finishes the change. `leaveGame` does the whole way back. The lookup moves into `loadingScreen()`, which all of them share. The tour loop then reads as enter, play, leave, with the play loop left where it is.

I considered one function that takes the request as a callable and serves both directions. The directions are not symmetrical, though. Leaving first settles, since a game may already be in a transition of its own, then chooses between `HomeButtonScript::OnChangeScene` and `doTransitionToMain`, and finally rests for one second. Entering has none of that. Two named functions that share only the common tail describe this better than a generic one with extra parameters.

I also leave the play loop inline. Moving it out would mean passing the renderer and the running `frame` counter by reference, and that counter has to continue from one game to the next because it is declared outside both loops. That adds parameters without removing any duplication. For the same reason `enterGame` takes the scene index and its name from the caller: the loading screen wants the name, `loadScene` is given the index, and the loop has both at hand.

Take the first game, where `i` is `kMenu + 1`. With a loading screen, the present code calls `doTransitionToMg(list[i].name)`, steps two frames and settles. `enterGame(h, int(i), list[i].name)` makes the same call with the same string, then reaches the same two frames and the same settle through `finishChange`. Without a loading screen, both versions call `loadScene` with that index, step two frames, and find that `settle` returns immediately.

On the way back there are three cases to preserve. If the active scene index is still above `kMenu` after the first settle, the home button's path is taken. If the game has already brought the tour back to the menu, the loading screen is asked for `doTransitionToMain`. If there is no loading screen in that second case, nothing is asked for, but the two frames, the settle and the second of rest still happen. `leaveGame` keeps that branch structure and order, so the number of frames stepped is the same in all three.

The second duplication is in starting the child. `argv` and `envp` are each filled by a loop that pushes every string's `data()`, followed by a null pointer. One function, `pointersInto`, can do this for any list of strings. For `args`, which holds the executable and the filter, the present code gives three entries: two pointers and the terminating null. The function gives the same three, and an empty list would still give the single null that `posix_spawn` needs.

Lifetime is the one thing to be careful with there. The pointers refer to storage owned by the strings, and a short string may keep its characters inside the string object itself. `pointersInto` therefore has to take the vector by reference, because a copy would leave every pointer dangling on return. It also has to be called after the last `push_back` on the source vector, since growth can move the strings. Both calls come after the `SDL_AUDIODRIVER` entry is added, and `args` and `env` are locals of the calling function, so they are still alive when the child is spawned. I put the requirement in the comment above the function.

There is no result here that a test could assert, as the benchmark never judges its own figures. What deserves checking is that the tour does the same work: the same request per direction, two frames before each wait, the extra settle before leaving and the one second afterwards. The child must also still start with its filter and its added environment entries. A run of the benchmark before and after, with figures in the same range, would be a sensible confirmation, though small differences in resident memory would not by themselves point to a mistake.

@@ -41,12 +41,38 @@
     return 0;
 }
 
+// The run's loading screen; null when there is none.
+GameLoadingScreen* loadingScreen() { return GameLoadingScreen::myGameLoadingScreen.get(); }
+
 void settle(testkit::Headless& h) {
     for (int f = 0; f < 20 * kFps; ++f) {
-        GameLoadingScreen* ls = GameLoadingScreen::myGameLoadingScreen.get();
+        GameLoadingScreen* ls = loadingScreen();
         if (!ls || !ls->onTransition) return;
         h.frames(1);
     }
+}
+
+// Lets a scene change that was just asked for begin, then waits until it is over.
+void finishChange(testkit::Headless& h) {
+    h.frames(2);
+    settle(h);
+}
+
+// From the menu into the game scene `name`, at `index` of the build list.
+void enterGame(testkit::Headless& h, int index, const std::string& name) {
+    if (GameLoadingScreen* ls = loadingScreen()) ls->doTransitionToMg(name);
+    else h.engine().loadScene(index);
+    finishChange(h);
+}
+
+// Back to the menu, also when the game is leaving or has left by itself, and a second's rest there.
+void leaveGame(testkit::Headless& h) {
+    auto& e = h.engine();
+    settle(h);
+    if (e.activeSceneIndex() > kMenu) HomeButtonScript::OnChangeScene(e);
+    else if (GameLoadingScreen* ls = loadingScreen()) ls->doTransitionToMain();
+    finishChange(h);
+    h.seconds(1);
 }
 
 // The child: `rounds` tours of every game scene from the menu, 30 s each with taps, drags and
@@ -66,10 +92,7 @@
         int frame = 0;
         for (int round = 0; round < rounds; ++round)
             for (size_t i = kMenu + 1; i < list.size(); ++i) {
-                if (GameLoadingScreen* ls = GameLoadingScreen::myGameLoadingScreen.get()) ls->doTransitionToMg(list[i].name);
-                else e.loadScene(int(i));
-                h.frames(2);
-                settle(h);
+                enterGame(h, int(i), list[i].name);
                 for (int f = 0; f < 30 * kFps && e.activeSceneIndex() == int(i); ++f, ++frame) {
                     // Away from the corners, where the home button is.
                     if (f % 15 == 0) h.touchDown(0, 0.25f + 0.5f * float((f / 15) % 5) / 4.0f, 0.3f + 0.4f * float((f / 75) % 3) / 2.0f);
@@ -79,12 +102,7 @@
                     h.frames(1);
                 }
                 renderer.setAlwaysDraw(false);
-                settle(h);
-                if (e.activeSceneIndex() > kMenu) HomeButtonScript::OnChangeScene(e);
-                else if (GameLoadingScreen* ls = GameLoadingScreen::myGameLoadingScreen.get()) ls->doTransitionToMain();
-                h.frames(2);
-                settle(h);
-                h.seconds(1);
+                leaveGame(h);
             }
         rss = residentKb();
     }
@@ -97,6 +115,15 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The null-terminated array posix_spawn takes, pointing into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the child with `rounds` and reads its figure; -1 when it failed.
 long childResidentKb(int rounds) {
     std::string out = "/tmp/playdesk-longrun-" + std::to_string(getpid()) + "-" + std::to_string(rounds) + ".txt";
@@ -106,11 +133,8 @@
     env.push_back("PLAYDESK_BENCH_LONGRUN=" + std::to_string(rounds));
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(args);
+    std::vector<char*> envp = pointersInto(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
